Building an icosphere gets slow quickly as depth grows. Every triangle corner is compared in turn with the vertices already in the list, including any the caller put there beforehand, so the work grows with corners times vertices. Merging a corner should take roughly constant time however long the list is. Results must not change: the same vertices and indices in the same order, earlier equal vertices still reused, and the same function signatures. Some temporary memory per call is acceptable, as is one pass over the existing vertices at the start of each call.

Every corner of every finished triangle goes through AddVertex, which calls FindVertex on the whole vertex list. FindVertex returns the index of the first vertex exactly equal to the position, or -1, and the header says its search is linear. A corner that is new therefore costs a comparison with every vertex in the list, and a corner that is already there costs a walk up to its match. The recursion multiplies the number of corners by four at each level and the vertex count grows almost as fast, so the total cost is close to quadratic in the size of the mesh.

Some numbers make this concrete. At depth 1 there are 80 triangles, so 240 corners are merged into 42 vertices, and the scan hardly matters. At depth 4 there are 5120 triangles, so 15360 corners are merged into 2562 vertices, which already means millions of comparisons. The list is also shared with the caller: AddVertex deliberately searches vertices that were there before the build, so even a shallow sphere appended to a long list pays for that length on every corner. The effects and rendering callers I know of build at depth 1, so they gain little; the benefit is for deeper spheres and longer lists.

The fix is to keep a hash map beside the list during a build, from position to the index of the first vertex there. MergedVertices holds a reference to the caller's vector and this map, and its constructor enters the vertices that already exist. AddVertex then needs a single try_emplace with the next free index as the candidate value. If the entry is new, the position is appended to the list; either way the index stored in the entry goes to the index list. The map and the vector stay in step because AddVertex is the only place that appends during the build.

I considered finding shared vertices through the edges instead, by remembering the midpoint of each pair of parent indices. That would need parent vertices to have indices before their children, whereas today positions get an index only at depth 0. It would change the order in which vertices appear, and it would not reuse equal vertices that the caller already had. Sorting positions and removing duplicates afterwards has the same ordering problem. A hash map keyed by position leaves the traversal alone and changes only how a match is found.

The map has to agree with the equality used today, which is the defaulted operator== of qzVector3, comparing floats by value. Under it, -0 equals 0, so a hash of the raw bits would be wrong. VertexHash combines std::hash<float> of the three components, and the standard requires that hash to be the same for values that compare equal. Take a list that holds (-0, 0, 1) and a corner at (0, 0, 1): the scan returns index 0, and the lookup also returns index 0. A NaN component equals nothing, so such a corner is appended as a new vertex both before and after.

Duplicates in the caller's list are the other case to get right. If the list starts with (1, 0, 0) twice, the present code gives a corner at (1, 0, 0) index 0, since the scan stops at the first match. Because try_emplace never overwrites, the constructor keeps index 0 for that position and ignores the second copy, so the corner still gets index 0. Assigning through operator[] would store 1 instead and quietly change the result, which is why the constructor does not do that.

BuildIcosphere creates one MergedVertices and uses it for all faces, so the existing list is entered only once per build. The recursion now takes that object in place of the vector, as an overload in an anonymous namespace, and its calls read as before. The public SubdivideSphereTriangle keeps its signature, creates its own MergedVertices and passes it on. A caller that splits many triangles one at a time into a long list pays for entering that list on every call, so building whole spheres through BuildIcosphere is the better route. The warning that a, b and c must not refer to elements of vertices still holds, because appending a can still reallocate the vector before b and c are read, so it stays with the public function.

FindVertex remains as it is, since the header declares it and the geometry tests call it directly. The header also advises keeping depths small because the index search is linear. That reason no longer applies to building, so the sentence deserves a follow-up, although the fourfold growth in triangles is still a good reason for restraint.

A test should pin down that the output is unchanged. Building at a small depth and replaying the index list against FindVertex should give each corner the same index. Two further cases are worth having: a second build into the same lists, which must add indices but no vertices, and a list that already holds duplicates or a negative zero at one of the mesh's positions. Timing is better left out of the tests, since at small depths the cost of allocating map nodes can hide the gain.

@@ -7,6 +7,7 @@
 #include "foundation/math/icosphere.h"
 
 #include <bit>
+#include <unordered_map>
 
 namespace {
 
@@ -26,16 +27,37 @@
     {0, 1, 6}, {6, 1, 10}, {9, 0, 11}, {9, 11, 2}, {9, 2, 5},  {7, 2, 11},
 };
 
-void AddVertex(std::vector<qzVector3>& vertices, std::vector<int32_t>& indices,
-               const qzVector3& p) {
-    // Vertices already in the list when a build starts are searched too, so a second mesh reuses
-    // equal ones.
-    int32_t index = FindVertex(vertices, p);
-    if (index < 0) {
-        index = static_cast<int32_t>(vertices.size());
-        vertices.push_back(p);
+// std::hash gives equal floats equal hashes, -0 and 0 included, so the lookup agrees with ==.
+struct VertexHash {
+    size_t operator()(const qzVector3& p) const {
+        std::hash<float> hash;
+        return (hash(p.x) * 31 + hash(p.y)) * 31 + hash(p.z);
     }
-    indices.push_back(index);
+};
+
+// The vertex list with the index of the first vertex at each position beside it, so that merging
+// a corner takes one hash lookup however long the list is.
+struct MergedVertices {
+    std::vector<qzVector3>& list;
+    std::unordered_map<qzVector3, int32_t, VertexHash> firstIndex;
+
+    // Vertices already in the list when a build starts are entered too, so a second mesh reuses
+    // equal ones. Of several equal vertices the first keeps its entry, as in FindVertex.
+    explicit MergedVertices(std::vector<qzVector3>& vertices) : list(vertices) {
+        firstIndex.reserve(list.size());
+        for (size_t i = 0; i < list.size(); ++i) {
+            firstIndex.try_emplace(list[i], static_cast<int32_t>(i));
+        }
+    }
+};
+
+void AddVertex(MergedVertices& vertices, std::vector<int32_t>& indices, const qzVector3& p) {
+    auto [entry, added] =
+        vertices.firstIndex.try_emplace(p, static_cast<int32_t>(vertices.list.size()));
+    if (added) {
+        vertices.list.push_back(p);
+    }
+    indices.push_back(entry->second);
 }
 
 qzVector3 SphereMidpoint(const qzVector3& a, const qzVector3& b) {
@@ -55,9 +77,9 @@
     return -1;
 }
 
-// a, b and c must not refer to elements of vertices: adding a may reallocate the list before b and
-// c are read.
-void SubdivideSphereTriangle(std::vector<qzVector3>& vertices, std::vector<int32_t>& indices,
+namespace {
+
+void SubdivideSphereTriangle(MergedVertices& vertices, std::vector<int32_t>& indices,
                              const qzVector3& a, const qzVector3& b, const qzVector3& c,
                              int depth) {
     if (depth <= 0) {
@@ -77,11 +99,24 @@
     SubdivideSphereTriangle(vertices, indices, ac, bc, c, depth - 1);
 }
 
+}  // namespace
+
+// a, b and c must not refer to elements of vertices: adding a may reallocate the list before b and
+// c are read. Each call enters the whole list into a new lookup.
+void SubdivideSphereTriangle(std::vector<qzVector3>& vertices, std::vector<int32_t>& indices,
+                             const qzVector3& a, const qzVector3& b, const qzVector3& c,
+                             int depth) {
+    MergedVertices merged(vertices);
+    SubdivideSphereTriangle(merged, indices, a, b, c, depth);
+}
+
 void BuildIcosphere(std::vector<qzVector3>& vertices, std::vector<int32_t>& indices, int depth) {
+    // One lookup serves all faces, so the vertices on their shared edges are merged.
+    MergedVertices merged(vertices);
     // Faces are passed reversed: the table's cross products point into the sphere, the mesh's
     // point out.
     for (const auto& face : kIcosahedronFaces) {
-        SubdivideSphereTriangle(vertices, indices, kIcosahedronVertices[face[2]],
+        SubdivideSphereTriangle(merged, indices, kIcosahedronVertices[face[2]],
                                 kIcosahedronVertices[face[1]], kIcosahedronVertices[face[0]],
                                 depth);
     }
